A GRAPH line may name its run with a leading "@", as in "@base". If that run is already loaded, it is treated as one the graph opened for itself, so a graph that cannot be made closes a run the user had loaded. The "@" can also appear in the run's label. A run written with "@" should be tracked and labelled like the same run without it.

For a line that names a run, the builder first asks `find_loaded_run` whether the file is loaded, then calls `open_run_file`, and puts the index on `opened.runs` when the first answer was no. Both calls receive the text exactly as the definition wrote it, but they do not read it alike. `open_run_file` skips a leading "@", whereas `find_loaded_run` normalises the name without that rule. For "@base" the lookup therefore searches for a run whose name contains the "@", finds none, and `open_run_file` then returns the run that was loaded all along.

Take `base` already loaded at index 3. With "base", `find_loaded_run` gives 3, `loaded` is true and the list stays empty. With "@base" it gives -1, `loaded` is false, `open_run_file` gives 3, and 3 goes on the list. `opened_runs` closes everything on its list when it is destroyed, so if the build stops early, run 3 is closed although the user loaded it. That is exactly what the comment above the lookup promises will not happen. A graph that succeeds probably takes its runs off the list first, so the damage should be confined to failures. The label has the same cause: `stem_of("@base")` keeps the "@", while `stem_of("@runs/base.dat")` loses it together with the folder.

I take one leading "@" off for the lookup and for the label, and still hand the original text to `open_run_file`. Passing the shortened text there as well would be tidy, but "@@base" would then lose two marks where it loses one today, and another file could be opened. With the original text the lookup and the opening always mean the same name. Changing `find_loaded_run` itself is no option, because its missing "@" rule is documented and other callers may depend on it.

The question, the opening and the bookkeeping only make sense in that order, so I move them into `opened_runs`, beside the code that closes the list. The call site then only asks for a run and a label. With `base` at index 3, "@base" now looks up "base", finds 3, leaves the list empty and gives the label "base". If `base` is not loaded, the lookup gives -1, the run is opened and listed, and it is still closed on failure. Two lines that both say "@base" used to list the same index twice; now the second one finds the run that the first one opened. Names without "@" go through the same calls with the same text as before, and a file that cannot be read still gives -1 and is not listed.

A test should load a run, build a definition that names it with "@" and cannot be made, and check that `find_loaded_run` still finds the run afterwards. A second case should do the same with a run that was not loaded and check that it is closed. A third should build a graph that works from "@base" and check that the series label carries "base" without the mark.

@@ -39,10 +39,25 @@
   void operator()(output_record* r) const { free_graph_output(r); }
 };
 
+// A definition may write a run as "@base". open_run_file skips that "@" itself, but find_loaded_run
+// and stem_of would take it as part of the name.
+std::string bare_run_name(const std::string& file) {
+  return !file.empty() && file[0] == '@' ? file.substr(1) : file;
+}
+
 // Runs a builder opened for itself, closed however it ends.
 struct opened_runs {
   std::vector<int> runs;
   ~opened_runs() { close(); }
+  // The run of `file`, -1 when it cannot be read. Whether it is loaded is asked before opening:
+  // only a run that is loaded here goes on the list, so one that was loaded already is not closed
+  // with it.
+  int open(const std::string& file) {
+    const bool loaded = find_loaded_run(bare_run_name(file).c_str()) >= 0;
+    const int run = open_run_file(file.c_str());
+    if (run >= 0 && !loaded) runs.push_back(run);
+    return run;
+  }
   void close() {
     for (int run : runs) close_loaded_run(run);
     // The list is emptied so that the destructor, or a second call, does not close the same run
@@ -257,12 +272,8 @@
     int run = -1;
     std::string run_label;
     if (!file.empty()) {
-      // Asked before opening: only a run that this builder loads itself goes on the list, so one
-      // that was loaded already is not closed with it.
-      const bool loaded = find_loaded_run(file.c_str()) >= 0;
-      run = open_run_file(file.c_str());
-      if (run >= 0 && !loaded) opened.runs.push_back(run);
-      run_label = stem_of(file);
+      run = opened.open(file);
+      run_label = stem_of(bare_run_name(file));
     } else {
       const uint8_t choice = v[GV_SELECTOR];
       const bool simulated = choice == RUN_SELECTOR_NONE && (live || (wip && R == 0));
